The name-table tests spot-check the table lookups with one code from each table, and nothing asks those lookups about a code that neither table holds. They should also cover such unnamed codes. In addition, each entry of both tables should come back from the public lookups with its own name and padded label, so that a lookup that misses or misnames an entry fails the tests.

The checks on `FunctionBlockName` and `OrderName` use two codes. Code 24 is expected to be "AND" from the first and `nullptr` from the second, and code 1000 is expected to be `nullptr` from the first and "moveBLocalToCOPM" from the second. That shows that each lookup rejects a code of the other table, but not what it does with a code that belongs to neither. The size checks expect 164 and 246 entries, which says how long the tables are and nothing about whether a lookup finds each entry.

Both gaps matter because the header promises more than two samples can show. It says that the table lookups return null for a code outside their table, and that `ElementName` substitutes "Typcode FB". If the fallback text slipped into `OrderName`, the checks on 24 and 1000 could still pass as long as codes of the other table were rejected. A search that skips the first or last entry of a table would likewise leave those two codes unaffected.

For the unnamed codes I use 404, 5084 and 2. The first two are multiples of four, as real element codes are, and 2 is not. With the present checks, `OrderName(404)` could return "Typcode FB" without these lines objecting; with the new ones it must be `nullptr`, and so must `FunctionBlockName(404)`. For the entries, I walk the spans that `FunctionBlockNameTable` and `OrderNameTable` return. Adding more literal codes would be the obvious alternative, but it would still be a sample, and copying 410 names into the test would only create a second table to maintain. Two loops keep the expectations plain: the entry's own table gives its name, the other table gives `nullptr`, and a shared lambda checks `ElementName` and `ElementLabel`.

The expected label is built from the entry itself: its name, filled up to `labelWidth` with `labelFill`. A function-block entry with code 24, name "AND", width 20 and a space as fill must therefore give "AND" followed by 17 spaces. The fill needs one check of its own, because the header allows a single name that a tab follows. I pin that to code 2440 and require a space for the others, so a stray tab in another entry is caught even though its label would still agree with the entry.

This has a limit. Since name and width are read from the table, a misspelt name or a wrong width that the lookups repeat faithfully still passes the new loops, so literal expectations such as the one for code 1000 remain necessary. The new checks pin down agreement between lookups and tables. `SCOPED_TRACE` reports the element code, because a failure inside a loop would otherwise not say which entry it concerns. Nothing outside the tests has to change, and `std::string` is all that the label needs.

@@ -51,6 +51,14 @@
   EXPECT_EQ(morvit::FunctionBlockName(1000), nullptr);
   EXPECT_STREQ(morvit::OrderName(1000), "moveBLocalToCOPM");
   EXPECT_EQ(morvit::OrderName(24), nullptr);
+  // A code of neither table gives nullptr from both, be it a multiple of four or not: the text
+  // "Typcode FB" is the fallback of ElementName, not of the table lookups.
+  const std::uint16_t unnamed[] = {404, 5084, 2};
+  for (const std::uint16_t code : unnamed) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(morvit::FunctionBlockName(code), nullptr);
+    EXPECT_EQ(morvit::OrderName(code), nullptr);
+  }
 }
 
 // One set spans both tables, so a code found in the order table that was already in the function
@@ -74,6 +82,31 @@
   EXPECT_EQ(morvit::OrderNameTable().size(), 246u);
 }
 
+// Every entry is found by the lookup of its own table and by no other, and its label is the name
+// filled up to the entry's own width.
+TEST(NameTables, LookupsAgreeWithTheTableEntries) {
+  const auto expectNameAndLabel = [](const morvit::VNameEntry& entry) {
+    EXPECT_STREQ(morvit::ElementName(entry.code), entry.name);
+    std::string label = entry.name;
+    label.resize(entry.labelWidth, entry.labelFill);
+    EXPECT_EQ(morvit::ElementLabel(entry.code), label);
+    // Only the label of 2440 ends in a tab.
+    EXPECT_EQ(entry.labelFill, entry.code == 2440 ? '\t' : ' ');
+  };
+  for (const morvit::VNameEntry& entry : morvit::FunctionBlockNameTable()) {
+    SCOPED_TRACE(entry.code);
+    EXPECT_STREQ(morvit::FunctionBlockName(entry.code), entry.name);
+    EXPECT_EQ(morvit::OrderName(entry.code), nullptr);
+    expectNameAndLabel(entry);
+  }
+  for (const morvit::VNameEntry& entry : morvit::OrderNameTable()) {
+    SCOPED_TRACE(entry.code);
+    EXPECT_STREQ(morvit::OrderName(entry.code), entry.name);
+    EXPECT_EQ(morvit::FunctionBlockName(entry.code), nullptr);
+    expectNameAndLabel(entry);
+  }
+}
+
 }  // namespace
 
 }  // namespace morvit
